The tunnel auth key check accepts a key that has a line break or another ASCII control character in its middle, as long as the key is long enough. Such text can come from pasting two lines, or from a key file saved in the wrong encoding. It is not a usable key, yet the installer raises no objection at this step. Please have the check reject these keys, with one message for line breaks and another for control characters. Control characters are usually invisible, so that message should say where the first one is. Keys that are missing or too short should keep today's messages.

`validateAuthKey` trims the value, reports an empty key, reports a key with fewer than `minimumAuthKeyLength` UTF-16 code units, and accepts everything else. Trimming only touches the two ends, so nothing ever looks at the characters in between. A key with a newline in its middle passes as soon as it has 8 code units, and so does a key with NUL bytes in it.

Two inputs show the gap. `"Key-1234\nKey-5678"` is 17 code units long, so the present lines return `std::nullopt` although the user has clearly pasted two keys. The text `"a\0b\0c\0d\0"`, taken as 8 bytes, is what the four letters `abcd` look like when little-endian UTF-16 is read as bytes. NUL is not white space, so the trim keeps the last one, the length is exactly 8, and this value is accepted too. The details screen and the unattended install both go through this validator, so one check here serves both. The second input is more likely in the unattended case, where the key probably comes from a file or a similar source.

I want two messages, because the remedies differ. A line break means that the user copied too much or copied a wrapped key, so the advice is to paste the key on one line. Any other control character means that the text was damaged on its way, so the advice is to copy the key again. Since such a character is normally invisible, the second message also gives its position. I count the position from 1 in the trimmed key, in the same UTF-16 code units as the minimum length. With the new lines, the first example gets the line break message, and the second gets the control character message with position 2.

The alternative is to repair the key silently by dropping the offending characters. That would suit a wrapped key, but it would join two separate keys into one wrong key without telling anyone. A validator that returns a message also has no way to hand back a corrected value. Rejecting the key is the honest answer, and it fits the existing contract: `std::nullopt` or a text to show.

For line breaks I do not want to stop at `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines, and the last three take more than one byte in UTF-8. A small table of `std::string_view` entries that are searched as substrings handles both kinds. In valid UTF-8, a complete encoded character cannot match in the middle of another one, so the search needs no decoding.

The control character test can work on single bytes: below 0x20, or equal to 0x7F. The byte has to be converted to `unsigned char` first, because plain `char` may be signed, and then every byte of a non-ASCII letter would compare as less than 0x20. After the conversion those bytes are all 0x80 or higher, so accented letters and emoji are not affected. A tab in the middle of a key counts as a control character and is rejected. An ordinary space is not one, so a key such as `Key 1234` is still accepted.

The order of the checks matters. The empty and length checks stay first, so a missing or short key gets the message it gets today, even if it also contains a line break. The line break check must come before the control character check, because `\n`, `\v`, `\f` and `\r` are themselves below 0x20 and would otherwise get the less helpful message.

Tests should cover each entry of the line break table in the middle of a long enough key, and a trailing `\r\n`, which must still be trimmed and accepted. They should also cover NUL, tab and 0x7F with their exact positions. One case should put an emoji before the control character, because the emoji counts as two code units and moves the reported position accordingly. A short key with a newline inside should pin the order, and a key with non-ASCII letters should stay valid.

@@ -1,4 +1,6 @@
 #include "features/installer/domain/install_config.h"
+
+#include <algorithm>
 
 #include "ui/text/white_space.h"
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::size_t minimumAuthKeyLength = 8;  // in UTF-16 code units
+
+// The characters that separate lines, each in UTF-8: line feed, vertical tab,
+// form feed, carriage return, next line, and the Unicode line and paragraph
+// separators.
+constexpr std::string_view lineBreaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
 
 // The regex engine recurses once per character it matches: a few thousand
 // characters, easily pasted into the field by mistake, overflow the UI
@@ -34,6 +41,26 @@
         if (dot == std::string_view::npos) return labels >= 2;
         start = dot + 1;
     }
+}
+
+bool hasLineBreak(std::string_view text) {
+    return std::ranges::any_of(lineBreaks, [text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
+}
+
+// Whether the byte is an ASCII control character. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or higher, so none of them is.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte offset of the first ASCII control character, npos if there is none.
+std::size_t findControlCharacter(std::string_view text) {
+    const auto found = std::ranges::find_if(text, isControlCharacter);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -66,6 +93,15 @@
     const std::string_view key = ui::trimWhiteSpace(value.value_or(std::string_view{}));
     if (key.empty()) return "Tunnel Auth Key is required";
     if (ui::utf16Length(key) < minimumAuthKeyLength) return "Auth key looks too short — paste the full key";
+    // Some line breaks are control characters too, so they are looked for first.
+    if (hasLineBreak(key)) return "Auth key contains a line break — paste the key on one line";
+    if (const std::size_t offset = findControlCharacter(key); offset != std::string_view::npos) {
+        // The character is usually invisible: say where it is, counted from 1
+        // in the same units as the minimum length.
+        const std::size_t position = ui::utf16Length(key.substr(0, offset)) + 1;
+        return "Auth key contains a control character at position " + std::to_string(position) +
+               " — copy the key again";
+    }
     return std::nullopt;
 }
 
